The arc steering tests that follow a creature round an arc all use one corner, which comes in along +z and leaves along +x. A planner or steering step that picks the wrong side of the circle for the opposite hand, or mishandles negative coordinates, would still pass. Cover the same corner reflected in x, in z and in both: its centre, progress, facing and reached flag. Run the route that doubles back in those reflections too, and take the route that moves on round its second bend, which turns the other way. Keep the present checks.

The helper `rightAngle()` takes no argument and always plans `kStart`, `kCorner` and `kNext`. The leg into the corner runs along +z to (10, 10) and the leg out runs along +x to (15, 10). A test that gets its plan from this helper therefore sees one hand of turn, one pair of headings and positive coordinates. A creature on a city route probably meets the opposite hand just as often.

The header gives a reason to care about the hand. The plan carries `cornerSide` and `sideOffset`, and the facing on the arc comes from a quadratic, which has two roots. A line drawn across the arc meets the circle twice, and only one of those points lies on the corner's side. Choosing between them is the kind of decision that can be right for one hand and wrong for the other.

The clearest way to reach the other hand is to reflect the corner that is already worked out by hand. Negating x turns a right-hand bend into a left-hand one, and so does negating z. Negating both is a half turn, which keeps the hand but reverses both headings and makes both coordinates negative. I want all three, with the plain corner as the first entry, so one loop covers the four together.

I considered writing separate constants for a left-hand corner. That means a second set of hand-computed centres, tangent points and facings, each of which can be mistyped. With a reflection, the expected value is the known one multiplied by 1 or -1, so a reader can check it at a glance. `Mirror` therefore holds the two factors and a name for the trace, and calling it on a point reflects that point while leaving y alone.

Reflecting about zero, and not about the line x = 10, is deliberate. The coordinates keep their magnitude and change only their sign, so the rounding in single precision should be the same size as for the plain corner. That matters because the arc's radius is 0.1 while the coordinates are around 10, which costs digits in the quadratic. It lets me use a facing tolerance of 2e-3 without inventing a looser one for the reflected cases.

`rightAngle` gains a `Mirror` parameter whose default is `kMirrors[0]`, the corner as it stands. A call without an argument multiplies every x and z by 1, so it plans exactly the same three points as now. Existing callers of the helper need no attention.

For the plan I check what the geometry fixes whatever the sign convention: the arc exists, its centre is the reflected (10.1, 9.9), and progress is 0 at the first tangent point, 0.5 at the corner and 1 at the last. With x negated the centre is (-10.1, 9.9), and the tangent points are (-10, 9.9) and (-10.1, 10). Today the helper cannot even produce that plan.

I leave `sideNormalX`, `sideNormalZ` and `cornerSide` unpinned in the reflections. Negating both normal components describes the same dividing line and swaps the meaning of its sides, so a correct planner may pick either sign. A check on them would test a convention I can only guess at. Centre and progress, on the other hand, follow from the header's description.

For the facing, three positions are enough: one before the arc, one on it and one past it. From (9, 8) the creature heads for the corner at (0.4472136, 0.8944272), and with x negated it stands at (-9, 8) and should face (-0.4472136, 0.8944272). From (11, 12) it is past the arc and heads for (15, 10), which is the direction (4, -2) scaled to unit length, or (0.8944272, -0.4472136). Both positions lie off the legs, so a swapped or unsigned component shows.

The position on the arc is two thirds of the way round, (10.05, 9.986603), where the tangent is (0.8660254, 0.5). The middle of the arc would be a poor choice, because the opposite intersection there has a parallel tangent. At two thirds, the wrong intersection gives (0.5, 0.8660254) up to sign, which misses by more than 0.36 in each component. This position is also clearly past the middle, so expecting `reached` to be 1 does not hang on the last bit of a comparison.

The route that doubles back has the same one-sidedness. Its single case stands at (12, 8) and expects (-0.7071068, 0.7071068). In the loop, the x-negated run stands at (-12, 8) and expects (0.7071068, 0.7071068), and every reflection must still report `straight` as 1. The unreflected run keeps the present inputs, expected values and tolerance of 1e-5, so nothing is loosened.

The reflections all come into the corner along z. The test in which the route moves on ends just after the second corner is planned, from (10, 10) through (15, 10) to (15, 15), with the creature still at (11, 10) on the straight. That bend comes in along x and turns the other way, and it is reached by replanning a block that already holds an older arc. One more step there exercises the new plan instead of only confirming that its points are stored.

That arc has its centre at (14.9, 10.1) and runs from (14.9, 10) to (15, 10.1). Two thirds round it lies (14.986603, 10.05), where the tangent is (0.5, 0.8660254), and `reached` should be 1. I allow 2e-2 here, because coordinates near 15 leave fewer digits for a circle of radius 0.1 and this bend is not a reflection of the first. A creature heading straight for (15, 15) would have an x component near 0.003, so the wider tolerance still tells the two apart.

The introductory comment lists what the tests cover, so it has to mention the mirror images and the following bend. Failures inside the loops need a name, hence the `SCOPED_TRACE` of the reflection and, for the facings, of the position as well. If a reflected case ever fails while the plain one passes, the fault probably lies in how the side of the circle or a sign is chosen, and the trace says which reflection to look at.

@@ -1,7 +1,8 @@
 // The waypoint arc: the plan of a right-angled corner worked out by hand,
-// the progress along it, the facing before, on and past the arc, a route
-// that doubles back, points in line, the old arc kept after the route moves
-// on, and the cases without a direction, none of which lets a NaN out.
+// the progress along it, the facing before, on and past the arc, the same
+// for the corner's mirror images, a route that doubles back, points in line,
+// the old arc kept after the route moves on and the bend that follows it,
+// and the cases without a direction, none of which lets a NaN out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,25 @@
 constexpr KvV3d kCorner{10.0f, 0.0f, 10.0f};
 constexpr KvV3d kNext{15.0f, 0.0f, 10.0f};
 
-WaypointSteering rightAngle() {
+// A reflection of the route about zero. Negating one coordinate makes the
+// corner turn the other way; negating both turns the whole route round.
+struct Mirror {
+  const char* what;
+  float x, z;  // the factors, 1 or -1
+
+  KvV3d operator()(const KvV3d& p) const { return KvV3d{x * p.x, p.y, z * p.z}; }
+};
+
+constexpr Mirror kMirrors[] = {
+    {"not mirrored", 1.0f, 1.0f},
+    {"x negated", -1.0f, 1.0f},
+    {"z negated", 1.0f, -1.0f},
+    {"x and z negated", -1.0f, -1.0f},
+};
+
+WaypointSteering rightAngle(const Mirror& m = kMirrors[0]) {
   WaypointSteering s{};
-  planWaypointArc(&s, kStart, kCorner, kArcRadius, kNext);
+  planWaypointArc(&s, m(kStart), m(kCorner), kArcRadius, m(kNext));
   return s;
 }
 
@@ -56,6 +73,21 @@
   EXPECT_EQ(s.unused96, 0.0f);
 }
 
+TEST(ArcSteeringTest, TheCornerIsPlannedAlikeInEachMirrorImage) {
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.what);
+    const WaypointSteering s = rightAngle(m);
+    EXPECT_EQ(s.straight, 0u);
+    const KvV3d centre = m(KvV3d{10.1f, 0.0f, 9.9f});
+    EXPECT_NEAR(s.centreX, centre.x, 1e-5);
+    EXPECT_NEAR(s.centreZ, centre.z, 1e-5);
+    // Progress grows from T0 to T1 whichever way the route heads.
+    EXPECT_NEAR(measureWaypointLine(&s, m(KvV3d{10.0f, 0.0f, 9.9f}), nullptr), 0.0f, 1e-3);
+    EXPECT_NEAR(measureWaypointLine(&s, m(kCorner), nullptr), 0.5f, 1e-3);
+    EXPECT_NEAR(measureWaypointLine(&s, m(KvV3d{10.1f, 0.0f, 10.0f}), nullptr), 1.0f, 1e-3);
+  }
+}
+
 TEST(ArcSteeringTest, TheFacingHeadsForTheCornerAlongTheArcAndOn) {
   struct Case {
     const char* what;
@@ -83,6 +115,32 @@
   }
 }
 
+TEST(ArcSteeringTest, TheFacingTurnsAlikeInEachMirrorImage) {
+  struct Case {
+    const char* what;
+    KvV3d position;
+    KvV3d facing;  // expected; mirrored like the position
+    uint32_t reached;
+  } cases[] = {
+      {"beside the incoming leg", {9.0f, 0.0f, 8.0f}, {0.4472136f, 0.0f, 0.8944272f}, 0},
+      // The circle's other side would give (0.5, 0.866) up to sign.
+      {"two thirds round the arc", {10.05f, 0.0f, 9.986603f}, {0.8660254f, 0.0f, 0.5f}, 1},
+      {"beside the outgoing leg", {11.0f, 0.0f, 12.0f}, {0.8944272f, 0.0f, -0.4472136f}, 1},
+  };
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WaypointSteering s = rightAngle(m);
+      const KvV3d f = steer(&s, m(c.position), m(kStart), m(kCorner), m(kNext));
+      const KvV3d expected = m(c.facing);
+      EXPECT_NEAR(f.x, expected.x, 2e-3);
+      EXPECT_NEAR(f.z, expected.z, 2e-3);
+      EXPECT_EQ(s.reached, c.reached);
+    }
+  }
+}
+
 TEST(ArcSteeringTest, TheFacingKeepsItsTiltAndItsUnitLength) {
   WaypointSteering s = rightAngle();
   const KvV3d f =
@@ -94,13 +152,17 @@
 }
 
 TEST(ArcSteeringTest, ARouteThatDoublesBackSteersStraightAtTheCorner) {
-  WaypointSteering s{};
   const KvV3d back{10.0f, 0.0f, 3.0f};
-  planWaypointArc(&s, kStart, kCorner, kArcRadius, back);
-  EXPECT_EQ(s.straight, 1u);
-  const KvV3d f = steer(&s, KvV3d{12.0f, 0.0f, 8.0f}, kStart, kCorner, back);
-  EXPECT_NEAR(f.x, -0.7071068f, 1e-5);
-  EXPECT_NEAR(f.z, 0.7071068f, 1e-5);
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.what);
+    WaypointSteering s{};
+    planWaypointArc(&s, m(kStart), m(kCorner), kArcRadius, m(back));
+    EXPECT_EQ(s.straight, 1u);
+    const KvV3d f =
+        steer(&s, m(KvV3d{12.0f, 0.0f, 8.0f}), m(kStart), m(kCorner), m(back));
+    EXPECT_NEAR(f.x, m.x * -0.7071068f, 1e-5);
+    EXPECT_NEAR(f.z, m.z * 0.7071068f, 1e-5);
+  }
 }
 
 TEST(ArcSteeringTest, PointsInLineHeadForTheCornerThenTheNextWithoutAnArc) {
@@ -146,6 +208,11 @@
   EXPECT_EQ(s.nextPoint.z, after.z);
   EXPECT_NEAR(f.x, 1.0f, 1e-5);
   EXPECT_NEAR(f.z, 0.0f, 1e-5);
+  // The new corner turns the other way, about (14.9, 10.1): two thirds round.
+  f = steer(&s, KvV3d{14.986603f, 0.0f, 10.05f}, kCorner, kNext, after);
+  EXPECT_NEAR(f.x, 0.5f, 2e-2) << "along the new arc";
+  EXPECT_NEAR(f.z, 0.8660254f, 2e-2);
+  EXPECT_EQ(s.reached, 1u);
 }
 
 TEST(ArcSteeringTest, CasesWithoutADirectionLetNoNaNOut) {
